The tests of Save_Per_Por leave out two parts of its contract. Where a save succeeds they discard the return value, so a save that wrongly reports failure would pass. No test passes property values with the call, although callers can supply them in place of the property-zone file on disk. Please check that successful saves return true, that a save with no values set cell by cell asks nothing, and that supplied values decide both the arrays built and a refused build. Existing checks should stay. This matters because a wrong answer here would silently affect saved models.

Save_Per_Por takes two optional arguments and returns a bool. The second argument, mco, is a pointer to property values held in memory; when it is null, the values come from the property-zone file on disk. The result is false when the save failed and was reported. The present tests check false for a failed build, but the two saves that do build something are called as plain statements, so their result is discarded. Neither of them passes mco.

The consequence is easy to show. After only the porosity is marked as set cell by cell and the question is answered No, the present lines check that cell(1401, 1, 2) is 1.0f. If Save_Per_Por wrote that permeability and then returned false, the check would still pass, and a caller would treat a finished save as a failure. Wrapping this call and the later one answered Yes in EXPECT_TRUE closes that hole without touching the checks after them. In the Yes case I also read cell(6, 1, 1), which lies in zone 1 and must be 0.25f, so that the built porosity is checked in both layers.

The save answered No with both arrays set cell by cell is different. The declared contract says that false means a reported failure, which suggests true for a declined save, but it does not say so outright. I leave that call as it is, because pinning an inferred result there would be a guess rather than a check of the contract.

The simplest successful path also needs a case of its own: no status cell marks a value set cell by cell, so both arrays are built and no question is due. With zones 1, 2, 3, 3, the porosity in column 2 of layer 1 must be 0.1f and the permeability in column 1 of layer 2 must be 1.0f. Data_Status(2, 1) must become 2, as it does in the existing successful save. I require OK buttons on every message box instead of counting the boxes or fixing their text, since the point is that nothing is asked.

For supplied values, the test must use numbers that cannot come from disk. The fixture writes porosities 0.25, 0.1 and 0.3, and permeabilities that include 1 and 4. I build a separate Mco_File in memory with Por 0.5, 0.125, 0.75, 0.375 and Perm 2, 8, 16, 32. With zones 1 to 4 in the four cells, cell(6, 1, 1) must be 0.5f; an implementation that ignored mco would give 0.25f. Likewise cell(1401, 2, 2) must be 32.0f and not 4.0f. These numbers are exact in binary floating point, so plain equality is safe. The bytes of Model.mco must also be unchanged, because supplying values is not a request to rewrite that file.

Success alone does not show which source decides a refusal. The opposite case therefore keeps a whole file on disk and supplies values that end before the Perm line. Falling back to disk would succeed there, whereas the correct result is false, one report from PermPor and Write_Perm_Por, an unset Data_Status(2, 1) and an unchanged folder. To get those values I cut the file, read it with Read_Mco_File and put the whole bytes back before taking the snapshot. That gives the build what a reading of the cut file gives, including the count of lines read, which clearing one line by hand would not.

The existing failure test already cuts the file the same way, with a nested expression that reads the file twice. Since the cut is now needed in two tests, I move it into a small helper, up_to_perm, which takes the bytes and returns those before the line break in front of Perm. The existing test then writes exactly the same bytes as before, and its checks are unaffected.

I considered covering the first argument, add, as well. That needs the interface of Model_Change, which this header only forward declares, and a useful check would have to add a real file to the change. It is a separate subject, so here I pass an empty function, which equals the default. No production code has to change, and the mco_file.h functions I need already arrive through the fixture header.

@@ -9,13 +9,17 @@
 
 using PermPorTest = qx::test::PermPorTest;
 
+// The bytes of a property-zone file up to its "Perm" line: the permeability build refuses them.
+std::string up_to_perm(const std::string& bytes) {
+    return bytes.substr(0, bytes.find("\r\nPerm"));
+}
+
 // A build that fails ends the save with nothing written: not the array built before it, not the
 // status cells, no saved message. Every question comes before the first build.
 TEST_F(PermPorTest, AFailedBuildWritesNothing) {
     zone_map(1, 2, 1, 2);
     const std::string mco = (dir / "Model.mco").string();
-    qx::test::write_bytes(mco,
-                          qx::test::read_bytes(mco).substr(0, qx::test::read_bytes(mco).find("\r\nPerm")));
+    qx::test::write_bytes(mco, up_to_perm(qx::test::read_bytes(mco)));
     const auto before = qx::test::tree_bytes(dir.path());
 
     // Nothing set cell by cell: the porosity builds, the permeability is refused.
@@ -51,7 +55,7 @@
     ui.calls.clear();
     Data_Status(3, 2) = 0; // only porosity set cell by cell
     ui.answer(MsgAnswer::No);
-    Save_Per_Por();
+    EXPECT_TRUE(Save_Per_Por());
     EXPECT_EQ(cell(1401, 1, 2), 1.0f);
     EXPECT_FALSE(existing_dataset_file(6));
     EXPECT_EQ(Data_Status(3, 3), 2);
@@ -64,9 +68,52 @@
     EXPECT_EQ(ui.of_kind("message")[1].title, "Permeability / Porosity Definition");
 
     ui.answer(MsgAnswer::Yes);
-    Save_Per_Por();
+    EXPECT_TRUE(Save_Per_Por());
+    EXPECT_EQ(cell(6, 1, 1), 0.25f);
     EXPECT_EQ(cell(6, 1, 2), 0.3f);
     EXPECT_EQ(Data_Status(3, 3), 0);
 }
 
+TEST_F(PermPorTest, SaveAsksNothingWithoutCellValues) {
+    zone_map(1, 2, 3, 3);
+    EXPECT_TRUE(Save_Per_Por());
+    EXPECT_EQ(cell(6, 2, 1), 0.1f);
+    EXPECT_EQ(cell(1401, 1, 2), 1.0f);
+    EXPECT_EQ(Data_Status(2, 1), 2);
+    for (const auto& call : ui.of_kind("message"))
+        EXPECT_EQ(call.buttons, MsgButtons::OK);
+}
+
+// Values given with the call are built in place of those on disk, and the file there stays as it is.
+TEST_F(PermPorTest, SaveBuildsFromTheGivenValues) {
+    zone_map(1, 2, 3, 4);
+    const std::string mco = (dir / "Model.mco").string();
+    const auto on_disk = qx::test::read_bytes(mco);
+    Mco_File given = Fresh_Mco_File(15);
+    given.line(2) = Mco_Zone_Line(2, "Por", {"0.5", "0.125", "0.75", "0.375"});
+    given.line(3) = Mco_Zone_Line(3, "Perm", {"2", "8", "16", "32"});
+    EXPECT_TRUE(Save_Per_Por({}, &given));
+    EXPECT_EQ(cell(6, 1, 1), 0.5f);
+    EXPECT_EQ(cell(6, 2, 2), 0.375f);
+    EXPECT_EQ(cell(1401, 1, 1), 2.0f);
+    EXPECT_EQ(cell(1401, 2, 2), 32.0f);
+    EXPECT_EQ(qx::test::read_bytes(mco), on_disk);
+}
+
+// Given values without a "Perm" line are refused although the file on disk has one.
+TEST_F(PermPorTest, AFailedBuildFromGivenValuesWritesNothing) {
+    zone_map(1, 2, 1, 2);
+    const std::string mco = (dir / "Model.mco").string();
+    const auto whole = qx::test::read_bytes(mco);
+    qx::test::write_bytes(mco, up_to_perm(whole));
+    const Mco_File given = Read_Mco_File(mco);
+    qx::test::write_bytes(mco, whole);
+    const auto before = qx::test::tree_bytes(dir.path());
+    EXPECT_FALSE(Save_Per_Por({}, &given));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].rfind("module: PermPor\r\nfunction: Write_Perm_Por\r\n", 0), 0u);
+    EXPECT_EQ(Data_Status(2, 1), 0);
+    EXPECT_EQ(qx::test::tree_bytes(dir.path()), before);
+}
+
 } // namespace
